The table that ends the backend benchmark cannot be trusted as it stands. It prints the Store times in milliseconds under a footer that says ns. With repetitions it compares whichever run came last, and with aggregates only it may pick a statistic that is not a time. A missing PostgreSQL result appears as 0 with ratio 0.00. Show each row's unit, compare the fastest repetitions and show how far the slowest lies above them, and mark missing or reported failed results plainly. Fastest and slowest may also appear among the printed aggregates. Benchmark names and their order must stay.

The last table is what people read from this program, so I start with how it gets its numbers. `ReportRuns` stores `GetAdjustedRealTime()` in `times_` under `benchmark_name()`. `PrintRatios` then looks up `BM_<op>/0` and `BM_<op>/1` through `Get`, which returns the first entry whose name starts with that text. Both steps are fine for one plain run of a benchmark reported in nanoseconds, and both go wrong outside that case.

The unit is wrong even in the default run. `GetAdjustedRealTime()` gives the time in the unit the benchmark is registered with, and `BM_Store` is registered with `benchmark::kMillisecond`. The footer nevertheless says "ns per operation, Store per batch". A batch that takes 85.4 ms is printed as 85 by the `%14.0f` format, and the reader is told that it is 85 ns. The ratio itself survives because both backends share the unit, but the absolute figure is off by a factor of a million and has lost its decimals.

Repetitions are the second problem. With `--benchmark_repetitions=3` the individual runs share one benchmark name, so each assignment to `times_` overwrites the one before it, and the last repetition wins by accident. Suppose Equal takes 2100, 2000 and 2600 ns on SQLite, and 41000, 40000 and 44000 ns on PostgreSQL. The present table compares 2600 with 44000 and prints 16.92. Comparing the fastest runs, 2000 and 40000, gives 20.00. Nothing in today's table hints that the SQLite runs differ by 30 percent among themselves.

If only aggregates are reported, the result is worse. The map then holds names such as `BM_Equal/0_mean` and `BM_Equal/0_stddev`, and the prefix match in `Get` takes the one that sorts first. Where the library produces a coefficient of variation, that is the `_cv` entry, which is not a time at all. The printed ratio is then a quotient of two variation figures, and it looks just as plausible as a real one.

The third problem is absence. When PostgreSQL is not configured, `pg` is 0 and the row shows 0 and 0.00, which reads like a measurement. The opposite case, where a filter leaves only the PostgreSQL side, drops the row completely because of `if (lite <= 0) continue`. A failed run is simply not stored, so it cannot be told apart from one that was never asked for.

I want the fastest repetition as the figure to compare, because interference from the machine makes a run slower and hardly ever faster. The shared benchmark header already argues the same way for its own ratio table and offers `tavrobench::Best` as a statistic for it. That reporter pairs a benchmark with a counterpart that has "Raw" in its name, whereas here the pair is the same benchmark with argument 0 or 1. Reusing it would mean renaming the benchmarks, so I keep a reporter of this program's own and borrow only `Best`.

Registering a "min" and a "max" statistic on each benchmark solves the aggregates-only case. The reporter takes in individual runs plus those two aggregates, and it ignores the mean, the median and the deviations. `Take` keeps the lower and the higher of what it has seen, so it makes no difference whether the extremes arrive as single runs, as aggregates or as both. The visible side effect is a min line and a max line in the console output when repetitions are requested.

I considered using the median, which the library computes without any registration. It would need less code, but the table would then follow a different rule from the shared one, and I would still need the slowest run to show the spread. The spread is `(worst - best) / best` in percent. In the example above it is 30% for SQLite and 10% for PostgreSQL, which tells the reader how far to trust a ratio near 1.

With a single run there is no spread to speak of, and printing 0% would claim a steadiness that nobody measured. `SpreadText` therefore gives "-" while fewer than two times have been taken in. In the aggregates-only case min and max count as two, so the spread is still shown there.

For the lookup I drop the prefix search and build the key from `run_name.function_name` and `run_name.args`. These carry neither the aggregate suffix nor the fixed iteration count that the library appends to the full name for Store. The key is then exactly `BM_Store/0` or `BM_Store/1`, and `Get` can use an ordinary `find`.

The list of operations exists twice today, once as strings in `PrintRatios` and once as the seven registrations in `main`. Because the lookup now depends on the two agreeing, I put the name, the function and the fixed iteration count in `kOperations` and let both places walk it. Store keeps its 3 iterations and its millisecond unit, and the others keep the library's defaults. The loop over the backends stays outside, so the benchmarks are registered under the same names and in the same order as before.

Failure is sticky: once a run with `error_occurred` has been reported for an operation, its time reads "failed" and there is no ratio, even if another repetition succeeded. A number next to a failed run would invite a comparison that should not be made. There is one limit to this. If the library is told to pass on aggregates only, it probably does not hand the failed repetition to the reporter, so the table can mark only what it is given.

A row now appears if either side ran or failed, and it is left out only if neither did. With SQLite alone, Equal at 2000 ns used to print 2000, 0 and 0.00. It now prints the unit ns, 2000.00, and "-" for both spreads, the PostgreSQL time and the ratio. All times get two decimals, which nanosecond figures do not need but a Store batch in milliseconds does. Each row names its unit, taken from the run itself, so the footer no longer has to claim one for the whole table.

To check this, I would feed the reporter made-up runs rather than time anything. The cases worth pinning down are the three-repetition example giving 20.00 with spreads of 30% and 10%, the same example reduced to its min and max aggregates giving the same row, and a Store pair labelled ms. Beyond those I would cover a missing backend on either side and a failed run among good ones. Listing the registered benchmarks before and after should give identical names in identical order.

@@ -13,17 +13,21 @@
 //   PickPage  the first page of a pick list: from a fresh read snapshot, the first record in
 //             code order and 14 x next
 //   Store     a counter-ticket batch of 1,000 invoices of 5 lines each posted (StoreBatch)
-// The ratios PostgreSQL / SQLite are printed at the end.
+// A table at the end gives the time of each operation on both backends, in the unit its
+// benchmark is reported in, and the ratio PostgreSQL / SQLite. With --benchmark_repetitions=N
+// the fastest of the N runs are compared, and the spread says how much slower the slowest was.
 //
 //   build/bench_backends [--records=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/keyed_bench.h"
 #include "bench/tavro_bench.h"
@@ -135,36 +139,103 @@
   }
 }
 
-// Collects the time per iteration of every benchmark to print the ratios at the end.
+// The operations in the order they run and are printed; the benchmark of one is "BM_" and its
+// name, with the backend as its argument.
+struct Operation {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int iterations;  // 0: as many as the library chooses; else this many, timed in milliseconds
+};
+const Operation kOperations[] = {
+    {"Equal", BM_Equal, 0},   {"Walk", BM_Walk, 0},
+    {"Next", BM_Next, 0},     {"Add", BM_Add, 0},
+    {"Modify", BM_Modify, 0}, {"PickPage", BM_PickPage, 0},
+    {"Store", BM_Store, 3},
+};
+
+// The "max" aggregate of a benchmark's repetitions, beside tavrobench::Best for the "min".
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+std::string Fixed(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// What is known of one operation on one backend: the fastest and the slowest time per
+// iteration over its repetitions.
+struct Measured {
+  int count = 0;  // the times taken in
+  bool failed = false;
+  double best = 0, worst = 0;
+  benchmark::TimeUnit unit = benchmark::kNanosecond;
+
+  void Take(double time) {
+    best = count == 0 ? time : std::min(best, time);
+    worst = count == 0 ? time : std::max(worst, time);
+    ++count;
+  }
+  bool Ran() const { return count > 0 || failed; }
+  bool Usable() const { return count > 0 && !failed && best > 0; }
+  std::string TimeText() const {
+    if (failed) return "failed";
+    return count > 0 ? Fixed(best, 2) : "-";
+  }
+  // How much slower than the fastest run the slowest was; "-" for a single run.
+  std::string SpreadText() const {
+    if (!Usable() || count < 2) return "-";
+    return Fixed((worst - best) / best * 100, 0) + "%";
+  }
+};
+
+// Collects the fastest and slowest times of every benchmark to print the ratios at the end:
+// from the single runs and from the "min" and "max" aggregates, which are all there is when
+// only aggregates are reported.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.iterations > 0 && !r.error_occurred)
-        times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "min" &&
+          r.aggregate_name != "max")
+        continue;
+      Measured& m = measured_[r.run_name.function_name + "/" + r.run_name.args];
+      m.unit = r.time_unit;
+      if (r.error_occurred) {
+        m.failed = true;
+      } else if (r.iterations > 0) {
+        m.Take(r.GetAdjustedRealTime());
+      }
     }
   }
   void PrintRatios() const {
-    std::printf("\n%-10s %14s %14s %8s\n", "operation", "SQLite", "PostgreSQL", "ratio");
-    for (const char* op : {"Equal", "Walk", "Next", "Add", "Modify", "PickPage", "Store"}) {
-      double lite = Get(std::string("BM_") + op + "/0");
-      double pg = Get(std::string("BM_") + op + "/1");
-      if (lite <= 0) continue;
-      std::printf("%-10s %14.0f %14.0f %8.2f\n", op, lite, pg, pg > 0 ? pg / lite : 0.0);
-    }
-    std::printf("(ns per operation, Store per batch of %d tickets; ratio = PostgreSQL / SQLite)\n",
+    std::printf("\n%-10s %4s %14s %8s %14s %8s %8s\n", "operation", "unit",
+                kBackendNames[kSqlite], "spread", kBackendNames[kPostgres], "spread", "ratio");
+    for (const Operation& op : kOperations) {
+      const Measured lite = Get(op, kSqlite);
+      const Measured pg = Get(op, kPostgres);
+      if (!lite.Ran() && !pg.Ran()) continue;
+      std::string ratio = "-";
+      if (lite.Usable() && pg.Usable()) ratio = Fixed(pg.best / lite.best, 2);
+      std::printf("%-10s %4s %14s %8s %14s %8s %8s\n", op.name,
+                  benchmark::GetTimeUnitString(lite.Ran() ? lite.unit : pg.unit),
+                  lite.TimeText().c_str(), lite.SpreadText().c_str(), pg.TimeText().c_str(),
+                  pg.SpreadText().c_str(), ratio.c_str());
+    }
+    std::printf("(time per operation, Store per batch of %d tickets, the fastest repetition;\n"
+                " spread = how much slower the slowest was; ratio = PostgreSQL / SQLite)\n",
                 kBatchTickets);
   }
 
  private:
-  double Get(const std::string& name) const {
-    for (const auto& [n, t] : times_) {
-      if (n.rfind(name, 0) == 0) return t;
-    }
-    return 0;
-  }
-  std::map<std::string, double> times_;
+  // What was measured of op on the backend; an empty Measured when it did not run there.
+  Measured Get(const Operation& op, int backend) const {
+    auto it = measured_.find(std::string("BM_") + op.name + "/" + std::to_string(backend));
+    return it == measured_.end() ? Measured{} : it->second;
+  }
+  std::map<std::string, Measured> measured_;  // by benchmark and backend: "BM_Equal/0"
 };
 
 }  // namespace
@@ -190,16 +261,11 @@
     Load(b);
   }
   for (int b = 0; b < backends; ++b) {
-    benchmark::RegisterBenchmark("BM_Equal", BM_Equal)->Arg(b);
-    benchmark::RegisterBenchmark("BM_Walk", BM_Walk)->Arg(b);
-    benchmark::RegisterBenchmark("BM_Next", BM_Next)->Arg(b);
-    benchmark::RegisterBenchmark("BM_Add", BM_Add)->Arg(b);
-    benchmark::RegisterBenchmark("BM_Modify", BM_Modify)->Arg(b);
-    benchmark::RegisterBenchmark("BM_PickPage", BM_PickPage)->Arg(b);
-    benchmark::RegisterBenchmark("BM_Store", BM_Store)
-        ->Arg(b)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const Operation& op : kOperations) {
+      auto* bench = benchmark::RegisterBenchmark((std::string("BM_") + op.name).c_str(), op.run);
+      bench->Arg(b)->ComputeStatistics("min", tavrobench::Best)->ComputeStatistics("max", Worst);
+      if (op.iterations > 0) bench->Unit(benchmark::kMillisecond)->Iterations(op.iterations);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
